When the daemon runs out of file descriptors or memory, accepting a client fails, but the client stays queued and the listening socket stays readable. The event loop then wakes again at once, burning a CPU core and saying nothing in the log. In such a shortage the daemon should leave the listener alone for about a second, or until an ended client has been cleaned up, then try again, and log that clients are waiting. Cleaning up ended clients must not be delayed by this. Ended connections awaiting cleanup should also stop counting towards a user's limit of 32, because they cause needless refusals.

onAccept calls accept4 and, when no socket comes back, returns 0 without looking at errno. The comment there says that a failed accept is ignored until the socket is ready again. That holds for EAGAIN, where nothing is left in the queue. It does not hold for a shortage.

With EMFILE or ENFILE the kernel fails before it takes the connection off the listener's queue, and ENOBUFS and ENOMEM are best treated the same way. The listener is watched with plain EPOLLIN, which is level-triggered, so it is still readable on the next pass. The handler runs again, fails again and returns 0 again. The loop never sleeps until a descriptor comes free, and no log line tells why.

This matters beyond the wasted CPU time, because the daemon publishes key events through this same server. A loop that wakes for nothing on every pass competes with that work.

The remedy is to switch the accept source off for a while. Something then has to switch it on again. Waiting only for a client to be reaped is not enough: the descriptors may be held by something other than clients, and then no client would ever end to resume accepting. So a timer is needed, and one second is short for a waiting client and long for the loop.

The obvious place to create that timer is the failing branch of onAccept, but that is the wrong moment. sd-event keeps a timerfd for each clock, and the first timer on a clock has to create it. In a process that has just hit EMFILE, that creation can fail for the same reason as the accept. The timer therefore has to exist from start(), where a failure is already reported to the caller.

I don't want another event source to own and release when m_reapSource can do the job. Today it is a deferred source, created switched off and armed as one-shot by peerEnded. If it becomes a CLOCK_MONOTONIC timer, peerEnded sets its time to 0, which is always past, and it fires on a following pass much as the deferred source does. A pause sets the same timer for a second ahead. In both cases onReap runs, erases the ended clients and switches the accept source on. When accepting was not paused, switching it on changes nothing.

Sharing the timer also gives the early resumption for free. If a peer ends during a pause, peerEnded moves the time from a second ahead to 0, onReap frees the client, and accepting resumes right after. That is the moment when a descriptor has most likely come back, since destroying the peer probably closes its socket.

The sharing has one trap. A peer may already have ended, so that the timer is armed for time 0, when onAccept hits the shortage. Setting the time a second ahead at that point would postpone the reap, and with it the very cleanup that could end the shortage. So pauseAccepting reads the timer's state first and sets a new time only when it is SD_EVENT_OFF. Otherwise it leaves the timer alone and only switches the accept source off; the imminent onReap switches it on again. If accept then still fails, the timer is idle and a full pause follows.

The order inside pauseAccepting matters too. The accept source goes off only after the timer is known to be armed. If reading the clock or arming the timer fails, the listener stays watched and the next pass tries again. That is no better than today, but the daemon cannot end up deaf with nothing to wake it.

As an example, suppose every descriptor is in use, one client waits in the queue and the loop's monotonic time is 5,000,000 microseconds. Under the present lines accept4 returns -1 with EMFILE, the handler returns 0, and the next pass repeats it. Under the new lines the timer is set for 6,000,000, the accept source goes off and one line is logged. The loop then sleeps until other work arrives or the timer fires, up to a quarter of a second late with the default accuracy. The client has stayed in the kernel's queue meanwhile and is accepted if a descriptor is free by then.

If the shortage lasts, each further attempt fails, pauses again and logs again, so there is roughly one line a second. I accept that, because the condition needs attention and the alternative is extra state just to stay quiet. The other accept errors, EAGAIN and ECONNABORTED among them, keep the present treatment: return 0 and wait for the next readiness.

The per-user limit has a related weakness at its own edge. hasRoomFor counts every entry in m_clients with the same uid, including those whose peer has ended and that only wait for onReap. Suppose a user has 32 entries, one of them ended, and a new connection is accepted before the reap. Today the count is 32, 32 < 32 is false, and the client is turned away although only 31 connections are alive. With ended peers left out, the count is 31 and the client is let in. With 32 live peers the next connection is refused as before.

Leaving ended peers out of the count does not let them pile up. Each end arms the timer with time 0, and a pause never postpones it, so they go within a few passes of the loop. The comment in add() that says they still count becomes false and has to change, as does the description of the deferred source at the top.

A test should lower RLIMIT_NOFILE, connect a client and check that the loop does not dispatch continuously, that a line is logged, and that the client is served once the limit is raised and the pause is over. A second test should end an existing client during the pause and see accepting resume well before a second has passed. A third should end a peer in the same stretch as the failed accept and check that its reap is not put off. For the limit, 32 live connections must still refuse another, while an ended one that has not been reaped must not. One more case worth pinning down is destroying the server during a pause, after which the loop must run on without calling into it.

@@ -2,8 +2,9 @@
  * Owns every client connection and the event sources that drive them. An accepted socket has its
  * peer's uid read and is limited to 32 connections per user. Each connection gets its own
  * DaemonObject, AgentRegistryObject and driver object before it starts. A connection that ends is
- * not freed where it ends: peerEnded only arms a deferred source, and onReap later erases the
- * ended clients after clearing the pointers to them. A logind monitor recomputes each client's
+ * not freed where it ends: peerEnded only makes the reap timer due, and onReap later erases the
+ * ended clients after clearing the pointers to them. When descriptors or memory run out, accepting
+ * pauses; the same timer ends the pause. A logind monitor recomputes each client's
  * isPermitted when sessions change, and publish reads that flag.
  */
 #include "bus/bus_server.h"
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace tamsel {
+
+namespace {
+
+/// How long nothing is accepted after descriptors or memory have run out, in microseconds.
+constexpr std::uint64_t acceptPause = 1'000'000;
+
+/// Whether an accept failed for want of descriptors or memory. The connection then stays in the
+/// listener's queue and keeps the listener readable, so trying again at once is of no use.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Switches `acceptSource` off until `timer` fires, whose handler switches it on again. A timer
+/// that is armed already is due at once, for the sake of ended clients, and is not put off. False
+/// when the timer cannot be armed; the listener is then still watched, lest nobody wake it.
+bool pauseAccepting(sd_event* loop, sd_event_source* acceptSource, sd_event_source* timer) {
+    int state = SD_EVENT_OFF;
+    int result = ::sd_event_source_get_enabled(timer, &state);
+    if (result >= 0 && state == SD_EVENT_OFF) {
+        std::uint64_t now = 0;
+        result = ::sd_event_now(loop, CLOCK_MONOTONIC, &now);
+        if (result >= 0)
+            result = ::sd_event_source_set_time(timer, now + acceptPause);
+        if (result >= 0)
+            result = ::sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+    }
+    if (result >= 0)
+        result = ::sd_event_source_set_enabled(acceptSource, SD_EVENT_OFF);
+    return result >= 0;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_actions gets a built m_state and m_agents. The
 // runner is handed to the core only once all three exist.
@@ -43,8 +78,15 @@
 }
 
 Result<void> BusServer::start() {
-    // The reap source is created switched off; only peerEnded arms it.
-    int result = ::sd_event_add_defer(m_loop, &m_reapSource, onReap, this);
+    // The reap source is a timer, created switched off; peerEnded and a pause in accepting arm it.
+    // It is made here and not when a pause begins, because the loop's first timer takes a
+    // descriptor and there may be none left by then.
+    int result = ::sd_event_add_time(
+        m_loop, &m_reapSource, CLOCK_MONOTONIC, 0, 0,
+        [](sd_event_source* source, std::uint64_t /*time*/, void* self) {
+            return onReap(source, self);
+        },
+        this);
     if (result >= 0)
         result = ::sd_event_source_set_enabled(m_reapSource, SD_EVENT_OFF);
     if (result >= 0)
@@ -84,16 +126,25 @@
 // Runs from within the connection's own callbacks, where freeing it would pull it out from under
 // them. One-shot reaps once on a later loop pass, however many peers end in the meantime.
 void BusServer::peerEnded() {
+    // Time 0 is always past: the timer is due at once, even if a pause had set it for later.
+    ::sd_event_source_set_time(m_reapSource, 0);
     ::sd_event_source_set_enabled(m_reapSource, SD_EVENT_ONESHOT);
 }
 
 int BusServer::onAccept(sd_event_source* /*source*/, int fd, std::uint32_t /*events*/, void* self) {
     auto* const server = static_cast<BusServer*>(self);
-    // Non-blocking and close-on-exec from the start; a failed accept, such as EAGAIN, is ignored
-    // until the socket is ready again.
+    // Non-blocking and close-on-exec from the start.
     UniqueFd socket(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket.isOpen())
+    if (!socket.isOpen()) {
+        const int error = errno;
+        // Any other failure, such as EAGAIN, is ignored until the socket is ready again. In a
+        // shortage it is ready all the time, and the loop would spin.
+        if (isShortage(error) &&
+            pauseAccepting(server->m_loop, server->m_acceptSource, server->m_reapSource))
+            server->m_log.error("new clients have to wait: " +
+                                std::generic_category().message(error));
         return 0;
+    }
     if (const auto added = server->add(std::move(socket)); !added)
         server->m_log.error("a client was turned away: " + added.error().description());
     return 0;
@@ -105,7 +156,8 @@
     // SO_PEERCRED gives the uid of the peer process as of connect time.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peerIdentity, &length) != 0)
         return fail("its user is unknown");
-    // A user's 33rd connection is refused; ended clients that are not yet reaped still count.
+    // A user's 33rd live connection is refused; ended clients that are not yet reaped do not
+    // count, as onReap is about to free them.
     if (!hasRoomFor(peerIdentity.uid))
         return fail("its user has too many connections");
     auto peer = PeerConnection::open(m_loop, std::move(socket), peerIdentity.uid, *this);
@@ -131,7 +183,7 @@
 
 bool BusServer::hasRoomFor(uid_t user) const {
     return std::count_if(m_clients.begin(), m_clients.end(), [user](const Client& client) {
-               return client.peer->user() == user;
+               return client.peer->user() == user && !client.peer->hasEnded();
            }) < maxClientsPerUser;
 }
 
@@ -147,6 +199,9 @@
         server->m_agents.forget(*client.peer);
         return true;
     });
+    // Ends a pause in accepting, whether its time is over or a client has just made room. Without
+    // a pause the source is on already and stays so.
+    ::sd_event_source_set_enabled(server->m_acceptSource, SD_EVENT_ON);
     return 0;
 }
 
